When a check in the paper size tests fails, the output gives two numbers and a short reason, but not what the paper's sources held at that moment. For the empty PAPERSIZE case even the reason is blank. A failed paper check should also report the relevant environment variables, telling unset from empty, and the contents of the files that could name a paper. When the locale test is skipped because localedef fails, the skip message should say which locale could not be made and what the command printed. What is checked and when the test skips should stay the same.

ExpectPaper compares width and height and appends only `why` to a failure. The answer from PreferredPaperSize depends on several sources at once: environment variables, the file PAPERCONF names, the system file and the locale. If the wrong paper comes back, I want to know which source won, and for that I need to know what the sources held. At present I have to work this out by replaying the test's setenv and Write calls up to the failing check.

The weakest case is the loop over unknown names. It passes `name` itself as the reason, and one of the three names is the empty string. Suppose PAPERSIZE is "" and PreferredPaperSize wrongly returns A4 while the system file holds "Letter\n". The present failure shows 595.276 against 612 for the width and 841.89 against 792 for the height, followed by an empty reason. Nothing in that text tells me which of the loop's names was in use.

The locale test has a similar gap. Both localedef commands send their output to /dev/null, and the skip message always says that localedef cannot make en_US and de_DE. That reads the same whether the tool is absent, the en_US source is missing, or only de_DE fails. A skip is easy to overlook, so its message should be enough to put the machine right.

For the failed checks, I make ExpectPaper a member of the fixture and let it append a description of the sources. A member can reach SystemFile() without another parameter, and the calls in the tests compile as they stand, because TEST_F bodies belong to classes derived from the fixture. The alternative is to pass the description in at every call, which clutters the tests and is easy to forget in a new one. SCOPED_TRACE is another option, but it builds its message even when the check passes. Text streamed into EXPECT_DOUBLE_EQ is only evaluated when the check fails, so passing runs do not read the files a second time.

The description walks over kVariables, so it covers the three locale variables and LOCPATH as well as PAPERSIZE and PAPERCONF. It has to keep unset and empty apart, since an empty PAPERSIZE is a case of its own in the loop. An unset variable is therefore printed with the word unset, and a set one with its value in quotes. I wrap the value in std::string before calling testing::PrintToString, because for a const char* that function also prints the pointer's address, which is only noise here.

The files matter as much as the variables. I read the system file, and the file PAPERCONF names when that variable is set, through std::ifstream. TempDir::Read would be shorter, but it takes a name inside the directory, whereas PAPERCONF holds a whole path. It also returns "" for a missing file, which would make a missing file look like an empty one. The new helper says that a file cannot be opened in the first case and prints "" in the second. Quoting also makes newlines visible, so the difference between "A4" and "A4\n" shows.

With this, the wrong A4 from my example still shows the same two pairs of numbers, but the reason reads "an unknown name in PAPERSIZE". Below it come PAPERSIZE="", the other variables with their values or the word unset, and the system file's path with "Letter\n". The loop can then use one fixed reason, because the description already carries the name being tried. When width and height both differ, the description appears twice. I accept that, since either check can fail alone and each message should be complete.

For the locales, I run one command per locale in a loop, en_US first as now, and redirect its output to a log file in the test's directory. The braces around mkdir and localedef put both under the redirection, so the shell's own complaint about a missing localedef should land in the log too. The log sits beside the locales directory and not inside it, because LOCPATH points there. Each run overwrites the log, so the skip message quotes only the locale that failed.

The condition for skipping does not change. Today the commands are joined by &&, so a nonzero status from either localedef skips the test, and a failure of en_US stops de_DE from being tried. GTEST_SKIP returns from the test body inside the loop, which gives the same result. Only the message differs: for a failed de_DE it names de_DE and adds what localedef printed. The comment about the && chain goes, since it no longer describes the code.

No expected paper changes and no check is loosened, so the tests themselves pin down the same behaviour as before. I do not add a test for the messages, since that would mean testing the test helper. The sensible way to review them is to put a wrong expectation in place temporarily, for instance host::kA4 in the loop, and read the output for the empty name. Running once with localedef off the PATH shows whether the skip message is as useful as intended.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,15 @@
 
 constexpr const char* kVariables[] = {"PAPERSIZE", "PAPERCONF", "LC_ALL",
                                       "LC_PAPER",  "LANG",      "LOCPATH"};
+
+// What a file holds, quoted so that its newlines show. A file that is not there reads differently
+// from an empty one.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "cannot be opened";
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return testing::PrintToString(bytes);
+}
 
 // The paper's sources one test at a time: the environment emptied of them,
 // and a system file of the test's own.
@@ -42,15 +53,30 @@
   std::string SystemFile() const { return (dir.path() / "papersize").string(); }
   host::PaperSize Preferred() const { return host::PreferredPaperSize(SystemFile()); }
 
+  // The variables and files as they stand now, for the message of a failed check.
+  std::string Sources() const {
+    std::string text = "\nwith these sources:";
+    for (const char* variable : kVariables) {
+      const char* value = getenv(variable);
+      text += std::string("\n  ") + variable;
+      // An empty value is a case of its own, so it must not look like an unset variable.
+      text += value ? "=" + testing::PrintToString(std::string(value)) : " unset";
+    }
+    if (const char* named = getenv("PAPERCONF")) {
+      text += "\n  the file PAPERCONF names: " + FileText(named);
+    }
+    return text + "\n  " + SystemFile() + ": " + FileText(SystemFile());
+  }
+  // Sources() is only called when a check fails.
+  void ExpectPaper(const host::PaperSize& paper, const host::PaperSize& expected,
+                   const std::string& why) const {
+    EXPECT_DOUBLE_EQ(paper.width, expected.width) << why << Sources();
+    EXPECT_DOUBLE_EQ(paper.height, expected.height) << why << Sources();
+  }
+
   testing_support::TempDir dir;
   std::vector<std::pair<std::string, std::string>> saved;
 };
-
-void ExpectPaper(const host::PaperSize& paper, const host::PaperSize& expected,
-                 const std::string& why) {
-  EXPECT_DOUBLE_EQ(paper.width, expected.width) << why;
-  EXPECT_DOUBLE_EQ(paper.height, expected.height) << why;
-}
 
 // All sources are set at once and then removed from the top, so each answer shows which one is
 // next in line.
@@ -74,7 +100,7 @@
   dir.Write("papersize", "Letter\n");
   for (const char* name : {"a4x", "", "595 842"}) {
     setenv("PAPERSIZE", name, 1);
-    ExpectPaper(Preferred(), host::kLetter, name);
+    ExpectPaper(Preferred(), host::kLetter, "an unknown name in PAPERSIZE");
   }
   // PAPERSIZE still holds the loop's last bad name here, so the search goes on to PAPERCONF, and
   // from its missing file to the system file. A4 there cannot be mistaken for the Letter fallback.
@@ -87,11 +113,17 @@
 // system has installed.
 TEST_F(PaperSizeTest, WithoutAPaperNamedTheLocalesPaperServes) {
   const std::string locales = (dir.path() / "locales").string();
-  const std::string make = "mkdir -p '" + locales + "' && localedef -c -i en_US -f UTF-8 '" +
-                           locales + "/en_US.UTF-8' >/dev/null 2>&1 && localedef -c -i de_DE " +
-                           "-f UTF-8 '" + locales + "/de_DE.UTF-8' >/dev/null 2>&1";
-  // The commands are chained with &&, so a failure of either localedef skips the test.
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef cannot make en_US and de_DE";
+  const std::string log = (dir.path() / "localedef.log").string();
+  // Each locale has a command of its own, so the skip can name the one that failed and quote what
+  // was printed for it.
+  for (const char* language : {"en_US", "de_DE"}) {
+    const std::string make = "{ mkdir -p '" + locales + "' && localedef -c -i " + language +
+                             " -f UTF-8 '" + locales + "/" + language + ".UTF-8'; } >'" + log +
+                             "' 2>&1";
+    if (std::system(make.c_str()) != 0) {
+      GTEST_SKIP() << "localedef cannot make " << language << ":\n" << dir.Read("localedef.log");
+    }
+  }
   setenv("LOCPATH", locales.c_str(), 1);
   setenv("LANG", "de_DE.UTF-8", 1);
   ExpectPaper(Preferred(), host::kA4, "LANG");
